The tests that hold the animation rule back look only at the script list. On a plain published page and on a special page, the rule could still add the AOS style sheet or the AOS start-up code and both tests would pass. They should fail when any of the three appears, because start-up code without its script breaks the page.

The animation rule writes to three places: the script list, the style sheet list and the collected code in FGP_DocCodeJs. The two cases in which it must do nothing read only the first. The plain page case calls rules(), takes `scripts` from the result and drops the rest. The special page case compares m.Scripts with an empty list and looks at neither m.Links nor the generator's code. A rule that held back only the script would therefore satisfy both.

The special page case has a second problem. It uses the same merge object and the same generator as the call for the topic just before it, and empties only m.Scripts between the two calls. The comment there says that the last check sees just what the second call adds, but that holds for the script list alone. The AOS.init text that the test has just found for the topic is still in FGP_DocCodeJs when the special page is handled. Simply checking the code at the end would fail on this old text, so m.Links and FGP_DocCodeJs have to be emptied together with m.Scripts before the second call.

Suppose the rule skipped aos.js for TQxPageRef::Special(5) but still added aos.css and an AOS.init call. Today m.Scripts is empty after the second call and the test passes, although the browser would stop at an undefined AOS. With all three places emptied first and compared afterwards, the style sheet and the code each cause a failure. Likewise, if `<p>plain</p>` in publish mode produced only the AOS.init call, the present filter on "aos" in the scripts finds nothing and passes, whereas a check of the returned code reports it.

I could open a new page for the special page case instead of emptying the fields. Keeping the same objects is better, because the page text with its data-aos attribute stays the same and run.topic is the only input that differs. To make that comparison meaningful, I also check that the topic's call lists aos.js and aos.css once each before anything is emptied. The existing check already covers its code. An empty result for the special page then stands against a full one for the same markup.

For the plain page I search for aos.css and AOS.init( instead of requiring empty lists and empty code, since the complete content steps probably add other files and code to any page. The special page case calls the Animations rule alone, so there I can require that everything is empty. No expectation goes away, and the new ones should hold with the rule as it is, because outside design a page without animated paragraphs and a special page are both meant to get nothing from it.

@@ -323,8 +323,12 @@
     EXPECT_EQ(design.scripts.filter(u"pinit"_s), QStringList());
     EXPECT_EQ(design.scripts.filter(u"mailinglist"_s), QStringList());
 
-    // A page without animated paragraphs loads no animation library outside design.
-    EXPECT_EQ(rules("publish", u"<p>plain</p>"_s).scripts.filter(u"aos"_s), QStringList());
+    // A page without animated paragraphs gets no part of the animation library outside design:
+    // neither its files nor the start-up code, which would fail on a page without the script.
+    const Ruled plain = rules("publish", u"<p>plain</p>"_s);
+    EXPECT_EQ(plain.scripts.filter(u"aos"_s), QStringList());
+    EXPECT_EQ(plain.links.filter(u"aos.css"_s), QStringList());
+    EXPECT_FALSE(plain.code.contains(u"AOS.init("_s));
 
     // The animation settings of the site and the topic.
     const Ruled always = rules("publish", u"<div data-aos=\"zoom-in\">"_s, {}, {},
@@ -344,13 +348,22 @@
     QxRules::Animations(m);
     EXPECT_TRUE(gen->FGP_DocCodeJs.contains(
         uR"JS(AOS.init({easing:"ease-out-back",disable:"phone",duration:1000});)JS"_s));
+    // The topic's page gets both files along with that code, so the special page below is compared
+    // with a call that filled all three places.
+    EXPECT_EQ(m.Scripts.filter(u"aos.js"_s).size(), 1);
+    EXPECT_EQ(m.Links.filter(u"aos.css"_s).size(), 1);
     // A special page has no paragraphs to animate.
     run.topic = TQxPageRef::Special(5);
-    // Emptied so that the last check sees just what the second call adds. The page text still
+    // Emptied so that the last checks see just what the second call adds; the collected code
+    // belongs to the generator and would otherwise still hold the topic's. The page text still
     // holds data-aos, so the special page must be the reason that nothing comes.
     m.Scripts.clear();
+    m.Links.clear();
+    gen->FGP_DocCodeJs.clear();
     QxRules::Animations(m);
     EXPECT_EQ(m.Scripts, QStringList());
+    EXPECT_EQ(m.Links, QStringList());
+    EXPECT_EQ(gen->FGP_DocCodeJs, QString());
 }
 
 // The captcha check of comments comes between the cypher and the rating scripts, unless an
